When a picture cannot be stored after its file has been copied into the picture folder, the copy stays there with no row naming it. Each further attempt at the same file then leaves another copy under a new number. The user also hears nothing: a failed file among several chosen ones is skipped silently, and a photo that could not be replaced just stays as it was. A failed store should leave no copy behind, and both ways of choosing pictures should name the chosen files that were not stored. Pictures that are stored behave as before.

Both ways of storing a picture copy the file first and write the row afterwards. In AddPic a file from outside the picture folder goes to the name that drawFreeTarget finds, then InsertWithNewID runs, and an id of 0 raises. SavePicFiles copies the same way, and after its insert come a delete of the owner's earlier rows and a commit, each of which can raise. None of these exits touches the file that was just copied, so it stays in the folder although no row names it.

Such a failure does not need a broken disk. InsertWithNewID refuses a text that is longer than its column, so a very long picture name is enough, and so is a lock on the database that another user holds for too long. These are cases where a user simply tries again, and that makes the leftovers pile up.

Take /home/u/a.jpg with a picture folder that holds no a.jpg, and a name the column refuses. Under the present lines the first attempt leaves a.jpg in the folder and AddPic gives -1. The second attempt finds that name taken and leaves a_1.jpg, and the third leaves a_2.jpg. When the user finally gives a shorter name, the stored row points to a_3.jpg. With the new lines each failed attempt takes its copy away again, so the successful one is stored as a.jpg.

The second half of the problem is silence. In ListViewAddPic an id of -1 only means that the loop moves on to the next file. Somebody who picks three files and gets two items has to compare the list with the folder to find out which one is missing. SavePicFiles is wrapped in TrapVoid, which writes the error log and returns, so a failed replacement looks to the user as if nothing had been chosen.

For the copy I want an object whose destructor removes the file unless it was told to keep it. I could instead put QFile::remove in front of every Err::Raise, but SavePicFiles has several raises after the copy, and any exception thrown by a call in between would still get past them. DbTransaction already solves the same problem for the rows in this way, with a rollback in its destructor, so DrawFolderCopy follows a pattern the program already uses.

Reversing the order, so that the row is written first and the file copied afterwards, would not help. The row has to contain the final path, and a failed copy would then leave a row that points to nothing. A missing file behind a stored row is worse than a stray file, so the copy stays first and gets cleaned up.

Make combines the steps that both functions repeat today: creating the folder, finding the free name, copying, and raising error 75 with the same text. It records the path only after QFile::copy has succeeded. This matters when another process creates the target between the name search and the copy. QFile::copy does not overwrite, so it fails, and the file under that name belongs to somebody else. Since copy_ is still empty at that point, the destructor leaves that file alone.

AddPic has a case that must never delete anything: a file that already lies directly in the picture folder is used in place. There the DrawFolderCopy object is created but Make is not called, so its destructor has nothing to remove. If the insert fails for such a file, the user's own file stays where it is.

The moment of Keep differs between the two functions. In AddPic it comes directly after the check of id, before the thumbnail and the list item, because from then on a row names the file and a later error must not take it away. In SavePicFiles it comes only after tx.Commit has succeeded, since until then the new row can still be rolled back. The copy object is declared before the transaction there, so on an error the destructors run in the right order: the rollback first, then the removal of the file.

For the message I collect the failed paths in ListViewAddPic and tell them once after the loop. A box per failure would interrupt the work between the name prompts. The call stands after the loop, so a user who cancels at a later file still hears about the ones that had failed before. The cancelled file and those after it are not named, because they were given up on purpose.

With a.jpg, b.jpg and c.jpg chosen and b.jpg failing, the present lines add a and c and show no box about b. The new lines add the same two and then show one exclamation box that says one picture file was not saved, names b.jpg and refers to the error log for the reason. The names are limited to ten, followed by a line of dots, so that a large failed selection still fits on the screen, while the count in the first line covers all of them. I leave the engine's own text out of the box, because it belongs in the log.

In SavePicFiles the variable pending holds the chosen path from the choice until the commit. Whatever is left in it after TrapVoid was not stored and is told through the same helper. It is still empty when the user cancels the file dialog or when the checks before the dialog raise, so those cases stay as quiet as they are now. I clear it before the label is updated, because the photo is stored by then.

AddPic itself shows no new box. It is also called directly with a single path, and its result of -1 already tells such a caller what happened, so the box belongs to the functions that let the user choose. The GroupID update keeps its statement and still runs only for a positive id and a positive groupId. If the copy cannot be removed, for instance because another program holds it open, it stays in the folder just as it does today.

A test should make the insert fail, for example with a name longer than its column, and check that AddPic gives -1 and that the folder lists the same files as before. The same failure for a file already inside the folder must leave that file there. For ListViewAddPic, one missing path between two good ones should give two items and one box that contains the missing file's name. For SavePicFiles, a delete that is made to fail should leave the earlier row and the label unchanged, no new file in the folder, and one box, while a successful run should keep its copy and show none.

@@ -3,7 +3,9 @@
  * picture folder, and the items of a list widget that show them. Each item carries a key made from
  * the row's ID and the list's Tag, and the functions that work on a selected picture take the ID
  * back out of that key. Adding, renaming and deleting change the row first and the list only when
- * that succeeded. Thumbnails are shared by all lists through one map, and a null db argument
+ * that succeeded. A copy made in the picture folder for a new row is removed again when that row is
+ * not stored, and the functions that let the user choose files tell which of them were not stored.
+ * Thumbnails are shared by all lists through one map, and a null db argument
  * stands for the open account set's connection.
  */
 #include "records/mdlDraw.h"
@@ -89,6 +91,48 @@
         target = dir + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') +
                  file.suffix();
     return target;
+}
+
+// The copy of a chosen file in the picture folder while no stored row names it yet. Unless Keep was
+// called, the copy is removed when the object goes out of scope, whichever error ended the work.
+class DrawFolderCopy {
+public:
+    DrawFolderCopy() = default;
+    ~DrawFolderCopy() {
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+    }
+    DrawFolderCopy(const DrawFolderCopy&) = delete;
+    DrawFolderCopy& operator=(const DrawFolderCopy&) = delete;
+
+    // Copies file under a free name and gives the path of the copy.
+    QString Make(const QFileInfo& file) {
+        QDir().mkpath(drawPhotoDir());
+        const QString target = drawFreeTarget(file);
+        // QFile::copy does not overwrite. When it fails because somebody else has just taken the
+        // name, copy_ is still empty, and that other file is not removed.
+        if (!QFile::copy(file.filePath(), target)) Err::Raise(75, QStringLiteral("Path/File access error: ") + target);
+        copy_ = target;
+        return target;
+    }
+    // A stored row names the copy now: it stays.
+    void Keep() { copy_.clear(); }
+
+private:
+    QString copy_;
+};
+
+// How many file names one message lists; the count in its first line covers the others.
+constexpr int kToldNames = 10;
+
+// Tells in one box which chosen files were not stored; an empty list says nothing. The reasons are
+// in the error log, written by the trap that ended each attempt.
+void drawTellNotStored(const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    QString text = QStringLiteral("有 ") + QString::number(paths.size()) + QStringLiteral(" 个图片文件没有保存：");
+    for (const QString& path : paths.mid(0, kToldNames))
+        text += QLatin1Char('\n') + QFileInfo(path).fileName();
+    if (paths.size() > kToldNames) text += QStringLiteral("\n……");
+    MsgBox(text + QStringLiteral("\n原因见错误日志。"), vbExclamation);
 }
 
 // The file's bytes for the content column on the server edition; an empty or unreadable file is told
@@ -161,15 +205,22 @@
         return;
     }
     const QStringList files = GetOpenFileNames(QStringLiteral("选用图片文件"), drawPhotoDir(), kPicFilter);
+    QStringList notStored;
     for (const QString& f : files) {
         const long id = AddPic(f, list, db, table, contField, objField, objId);
         if (id == 0) break; // cancelled: the files after it are not added either
-        // AddPic gives -1 for a file that failed; the loop then goes on with the next one, and
-        // there is no row to put into the group.
-        if (groupId > 0 && id > 0)
+        if (id < 0) {
+            // AddPic gives -1 for a file that failed; the loop goes on with the next one, and
+            // there is no row to put into the group.
+            notStored << f;
+            continue;
+        }
+        if (groupId > 0)
             drawDb(db)->ExecSQL(QStringLiteral("Update ") + table + QStringLiteral(" Set GroupID=") + QString::number(groupId) +
                                 QStringLiteral(" Where ID=") + QString::number(id));
     }
+    // One box for all of them, after the last name was asked; a cancel does not suppress it.
+    drawTellNotStored(notStored);
 }
 
 // Asks for the name, copies the file, inserts the row and then adds thumbnail and item, in this
@@ -193,11 +244,8 @@
         // A file directly in the picture folder is used where it lies; others, including those in
         // a subfolder, are copied. Both paths are cleaned first so that a doubled slash makes no
         // difference.
-        if (QDir::cleanPath(target) != QDir::cleanPath(path)) {
-            QDir().mkpath(drawPhotoDir());
-            target = drawFreeTarget(chosen);
-            if (!QFile::copy(path, target)) Err::Raise(75, QStringLiteral("Path/File access error: ") + target);
-        }
+        DrawFolderCopy copy; // holds nothing, and so removes nothing, for a file used where it lies
+        if (QDir::cleanPath(target) != QDir::cleanPath(path)) target = copy.Make(chosen);
         QStringList fields{QStringLiteral("FileName"), QStringLiteral("FilePath"), QStringLiteral("FileExt"),
                            QStringLiteral("FileLength")};
         QVariantList values{name, target, chosen.suffix(), qlonglong(chosen.size())};
@@ -208,6 +256,9 @@
         drawAddContent(db, path, contField, fields, values);
         const long id = InsertWithNewID(*db, table, fields, values);
         if (id == 0) Err::Raise(-1, db->ErrText());
+        // The row names the file from here on, so the copy stays even if the thumbnail or the item
+        // should fail.
+        copy.Keep();
         const QString key = drawKey(qlonglong(id), list);
         // Replaces an entry already under this key, and comes before drawAddItem, which takes its
         // icon from the map.
@@ -301,6 +352,9 @@
 
 void SavePicFiles(QLabel* box, clsDbAdo* db, const QString& table, const QString& contField, const QString& objField,
                   long objId) {
+    // The chosen file from the choice until its row is committed: a path still here after TrapVoid
+    // was not stored.
+    QString pending;
     TrapVoid(kDrawWho, "SavePicFiles", [&] {
         db = drawDb(db);
         if (!db) Err::Raise(91, QStringLiteral("no account set"));
@@ -313,12 +367,14 @@
             if (shape->FieldIndex(c) < 0) Err::Raise(3265, table + QStringLiteral(" is not a picture table (") + c + QLatin1Char(')'));
         const QString path = GetOpenFileName(QStringLiteral("选用图片文件"), drawPhotoDir(), kPicFilter);
         if (path.isEmpty()) return;
+        pending = path;
         const QFileInfo chosen(path);
-        QDir().mkpath(drawPhotoDir());
+        // Declared before the transaction: after an error the rows are rolled back first, and the
+        // copy is removed when no row names it any more.
+        DrawFolderCopy copy;
         // Unlike AddPic, this copies a file that is already in the picture folder too: a.jpg
         // chosen there becomes a_1.jpg if that name is free, and FileName is then a_1.
-        const QString target = drawFreeTarget(chosen);
-        if (!QFile::copy(path, target)) Err::Raise(75, QStringLiteral("Path/File access error: ") + target);
+        const QString target = copy.Make(chosen);
         QStringList fields{QStringLiteral("FilePath"), QStringLiteral("FileName"), QStringLiteral("FileExt"),
                            QStringLiteral("FileLength"), objField};
         QVariantList values{target, QFileInfo(target).completeBaseName(), chosen.suffix(), qlonglong(chosen.size()), qlonglong(objId)};
@@ -335,11 +391,15 @@
                          QString::number(objId) + QStringLiteral(" And ID<>") + QString::number(id)))
             Err::Raise(-1, db->ErrText());
         if (!tx.Commit()) Err::Raise(-1, db->ErrText());
+        // Only now is the new row certain to stay, and with it the copy.
+        copy.Keep();
+        pending.clear();
         if (box) {
             box->setPixmap(QPixmap::fromImage(QImage(path)));
             box->setProperty("Tag", path);
         }
     });
+    if (!pending.isEmpty()) drawTellNotStored({pending});
 }
 
 // NewOnly makes the opening itself fail when a file has appeared after the exists test.
